TReadAheadStream cannot be constructed when the system refuses to start another thread: the std::system_error from the thread start leaves the constructor, and the caller gets no stream at all. Working ahead only saves time, and the source itself is still perfectly readable, so a process short of threads should not lose the ability to read a workbook. In that situation the stream should still construct and deliver the source's bytes in order, with a correct position, and with a failure of the source arriving after the bytes read before it. Behaviour with a running thread must stay as it is.

The constructor stores the source and its size, then assigns a new std::thread running Produce to producer_. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process limit or on a platform built without thread support. Nothing in the constructor catches that, so the exception leaves it and the object never exists. The caller then fails to read data that is available through an ordinary call to source_.Read.

That is out of proportion to what the thread is for. The header describes it as a way to overlap slow source reading, such as inflating a ZIP entry, with the reader's own work. It is an optimisation, and the contract of TStream does not depend on it. A refused thread should therefore cost speed and nothing else. I catch std::system_error around the thread start alone. source_.Size() stays outside the try block, so an error from the source is still reported as it is now, and std::bad_alloc also passes through, because running out of memory is a different problem.

I need to remember which mode the stream is in, and I can do that without new state. If the std::thread constructor throws, the assignment never happens and producer_ remains default-constructed, so producer_.joinable() is false. In the normal case it is true from construction until the destructor joins. Only the thread that owns the stream looks at producer_, since Produce has no use for it, so asking joinable() in Read introduces no race with the producer.

The destructor must change too. It calls producer_.join() unconditionally, and join on a thread that is not joinable throws std::system_error. Thrown from a destructor, which is implicitly noexcept, that would terminate the program. So join becomes conditional on joinable(). blocks_.Stop() can stay unconditional: it sets a flag and notifies, which does no harm when nobody waits.

Read then needs a way to work without a producer. As it stands it goes to blocks_.Front(), which waits until a block is handed over or the end is declared, and without a producer neither would ever happen. One choice is to have Read fill a block and push it through the queue. That means either repeating the filling loop from Produce or restructuring Produce so it can do one block at a time, and it copies each byte twice for no gain when both sides are the same thread. Reading straight from source_ into the caller's buffer is shorter, and it leaves the threaded path alone.

The direct path has to keep the promises of the threaded one. It loops until count bytes are there or the source returns 0, so short reads of the source do not become short reads for the caller. The delicate part is a failure in the middle. The file's opening comment says that Read meets the source's exception only after every byte pushed before it. If the exception simply escaped from the loop, the bytes already copied during that call would be lost to the caller and position_ would not count them.

So the direct path catches the exception and hands it to blocks_.End, which stores it where blocks_.Failure() can return it. When done is 0 there is nothing to deliver first, and the exception is rethrown at once. Otherwise Read returns the bytes it has, and the next Read with a nonzero count throws the stored failure before touching the source again. That also makes the failure lasting: repeated reads get the same exception instead of asking a broken source for more. A call with count 0 returns 0 and does not throw, because it asks for nothing.

Take a source that gives 60 bytes and then throws, with the thread refused. Today there is no stream to read from, since the constructor throws std::system_error. Afterwards, Read with a count of 100 gets 60 bytes, catches the exception on the second source call, returns 60 and leaves the position at 60; the following Read throws the source's own exception. For a healthy source of 300 bytes, three reads of 100 return 100 each and a fourth returns 0, with the position at 300. One small difference is that a Read after the end asks the source again, where an ordinary stream answers 0 once more.

A test should cover the refused thread with both of those sources, and also destroy the stream partway through to pin down the conditional join. Provoking the refusal is the awkward part: on Linux it probably takes a child process with a lowered thread limit. The cases with a running thread deserve the same assertions on bytes, position and failure order, so that the two modes are held to one behaviour.

@@ -3,25 +3,36 @@
  * Produce fills queue blocks from the source, and Read copies them out in order, handing each
  * block back after its last byte. The end of the source, or its exception, goes through End, so
  * Read meets it only after every byte pushed before it.
+ *
+ * Where the system refuses the thread, the stream still works, only not ahead: Read then takes
+ * the bytes from the source itself and keeps the same order of bytes and failure. producer_ is
+ * joinable exactly when there is a thread, so it tells the two cases apart.
  */
 #include "xlsx/ReadAheadStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "core/Exception.h"
 
 namespace tessaly {
 
 TReadAheadStream::TReadAheadStream(TStream& source) : source_(source), size_(source.Size()) {
-    producer_ = std::thread([this] { Produce(); });
+    try {
+        producer_ = std::thread([this] { Produce(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Working ahead only saves time, so this is no reason to fail:
+        // producer_ stays without a thread, and Read reads the source on the caller's.
+    }
 }
 
 TReadAheadStream::~TReadAheadStream() {
     // Stop comes before join: a producer waiting in NextFree for a free block would otherwise
     // never wake once the reader stops taking blocks.
     blocks_.Stop();
-    producer_.join();
+    // Without a thread there is nothing to wait for, and join would throw.
+    if (producer_.joinable()) producer_.join();
 }
 
 void TReadAheadStream::Produce() {
@@ -58,6 +69,26 @@
 size_t TReadAheadStream::Read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    if (!producer_.joinable()) {
+        // Nobody fills the blocks, and Front would wait forever: read straight into the buffer.
+        if (count == 0) return 0;
+        // A failure met earlier stays: the source is not asked again after it.
+        if (const std::exception_ptr failure = blocks_.Failure()) std::rethrow_exception(failure);
+        try {
+            // As in Produce, only a read that returns 0 ends the source.
+            while (done < count) {
+                const size_t n = source_.Read(out + done, count - done);
+                if (n == 0) break;
+                done += n;
+            }
+        } catch (...) {
+            // The bytes read before the failure are returned first; the next Read throws it.
+            blocks_.End(std::current_exception());
+            if (done == 0) throw;
+        }
+        position_ += static_cast<int64_t>(done);
+        return done;
+    }
     while (done < count) {
         if (!current_) {
             current_ = blocks_.Front();
